The arrival code for reinforcements is hard to follow and risky to change. `Setup`, `PlaceOnMap` and `Execute` spell out their detail inline. `Execute` mixes the lateness test, the merge into the side's forces, planning under the new or existing head and the supply increase, so the order it must keep is buried. Please restructure the three so that each reads as a short sequence of named steps, with the reasons for each step kept beside it. Behaviour must stay exactly as it is, including the number and order of random draws and the public interface.

`Execute` is where a reinforcement comes into play, and its correctness rests mostly on order. The previous head must be read before the merge, the units must be placed before they join the side's tree, and the head can only be judged after that. Today these ordering points sit between blocks of detail, such as a four-part test for a running operation and a stock calculation. Someone who wants to check the order has to read all of that detail first.

`Setup` and `PlaceOnMap` have a smaller version of the same problem. `Setup` works out the arrival window, caps it, draws from it and converts the result to a time, all before it reaches the group. `PlaceOnMap` shifts and snaps the landing centre inline, just before it fills the settings. The file's opening comment warns that the random draws have a fixed order, yet the draws are embedded in longer code that does other work as well.

I want each of these members to say what happens and in what order, and to leave the how to a function with a name. The natural place is the unnamed namespace at the top of the file. It already holds `ReinforcementOnMapGroup` and the function that hands over the previous head's missions, so file-local functions with the `Reinforcement` prefix are an established pattern here.

The alternative is private member functions, but those would have to be declared in the class header, and every file that includes it would then see implementation steps. None of the steps I am moving needs private state. They work on a reinforcement, a side, a force or a group through calls the present code already makes, so free functions that take those objects as parameters are enough. The signatures also show what each step depends on.

For `Setup`, the function that draws the arrival takes the reinforcement and returns the time. The window arithmetic stays as it is: a 64-bit difference, clamped between 0 and the largest 32-bit integer, followed by one call to `RandomUpTo`. With a window from minute 600 to 720 and a draw of 30, the present lines set minute 630, and the new function returns the same minute. With a window from 720 back to 600, both clamp to 0, still make the draw, and give minute 720.

That draw on an empty window is deliberate, because every later draw depends on its position in the sequence. I keep the explanation directly above the function, so that nobody adds an early return for an empty window later. For the same reason, `Setup` still draws before it asks for its database, so an event outside a database makes the same draw as before.

For `PlaceOnMap`, the function that draws the centre keeps two separate statements for x and y. Folding both draws into a single call's arguments would leave their order to the compiler, which is exactly what the opening comment forbids. An arrival point of (1000, 2000) with draws of 80 and 10 becomes (1030, 1960) before snapping, both now and afterwards. The movement type is still worked out before the draws and passed in, and the snap is still skipped when there is no terrain table.

The start of `Execute` currently has two exits that do the same thing: they clear the reinforcement's event and return. One covers a missing scenario, a force that never arrives, and a minute at or past the scenario's end. The other covers a missing side or arriving group. I join them into one condition and move the first set of tests into a predicate. The force and side are then fetched even for a late arrival, but these are probably plain reads of references, and every combination of failures still ends in the same two statements.

The end-of-scenario comparison deserves care when it is turned round. The present line refuses the arrival when `!(GetTime() < scenario->GetEndTime())` holds, so the predicate has to accept it only when the arrival is strictly before the end. If the scenario ends at minute 900, an arrival at 899 goes ahead and one at 900 is dropped, in both forms. Using `<=` would quietly let in the arrival at 900.

The merge step returns the on-map group, because `Execute` still needs it for the hand-over and for a new head's plan. It can still be null when the side has no database. In that case the side is still marked as changed and its task groups are still refreshed, as happens today. I keep `PlaceOnMap` and the read of the previous root visible in `Execute`, ahead of the merge, since that order is the one most easily broken.

I deliberately leave the choice between a human-controlled force, a new head and an existing head in `Execute`. It is the one decision a reader comes to this function for, and hiding it inside another function would only move the problem. The new-head branch and the existing-head branch each become a single call, and the comment that explains the three cases stays true where it stands.

The existing-head branch gains the most. Today it sets `withOrdersDelay` to true, may set it to false in one arm of the test, and then turns it into 1 or 0 for `Replan`. That flag really answers one question: whether the head has a running operation. I ask it once in a small predicate and use the answer both for the kind of planning and for the delay. A head that is bunkering down gets `RevisePlan` and then `Replan(0, 0, false)`. A head with a task, a mission and a boss task that is not bunkering down gets `BuildOperationPlan` and then `Replan(0, 1, false)`. Both match the present lines. The separate test for a null task can go, because without a task the mission is null as well.

Within that branch the arriving group must still enter the head's plan group before the planner runs, so that the plan can count on the new units. I keep that order inside the step and leave its comment beside the call. The supply step is a plain move: the one supply level still fills all three level arguments, and the needs are still added to the side's dump after `SeedBases`.

Nothing changes for users of the class. `ScenReinforcement.cpp` calls `Setup` and then reads the group, and `ScenScenarioReinforcements.cpp` calls `PlaceOnMap` directly, so the draws must stay reachable through those members. Tests are best aimed at what a careless restructuring would break: one draw for a reversed window, x drawn before y, an arrival exactly at the scenario's end, and the orders delay with and without a running operation. All of these should hold equally before and after the work.

@@ -4,7 +4,8 @@
  * the side's on-map group, settles who commands and plans for it, and then handles stocks, supply
  * and the report. PlaceOnMap works out one common centre, scatter and drop loss and applies them
  * through a function object run over the group. Random draws happen in a fixed order, which
- * changes to Setup or PlaceOnMap have to keep.
+ * changes to Setup, PlaceOnMap or the functions that draw for them have to keep. Those functions
+ * and most steps of Execute stand at the top of the file; Execute shows the order of the steps.
  */
 #include "events/ScenReinforcementEvent.h"
 
@@ -71,6 +72,47 @@
     }
 }
 
+// Draws the arrival time from the reinforcement's window, always with one draw. A window whose end
+// precedes its start is the start's minute alone; it still costs its draw, so that every later
+// draw stays where it was.
+FPDateTime ReinforcementDrawArrival(const ScenReinforcement& reinforcement)
+{
+    const std::int64_t earliest = reinforcement.GetEarliestArrival().GetMinutes();
+    const std::int64_t latest = reinforcement.GetLatestArrival().GetMinutes();
+    // The difference is taken in 64 bits and capped to what an int holds. A window from minute 600
+    // to 720 gives 120, and a draw of 30 sets the arrival at minute 630; a window from 720 back to
+    // 600 gives 0.
+    const auto window = static_cast<int>(
+        std::clamp<std::int64_t>(latest - earliest, 0, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t offset = RandomUpTo(window);
+    return FPDateTime::FromMinutes(static_cast<std::uint32_t>(earliest + offset));
+}
+
+// Draws the common centre of the landing and moves it to ground the group can pass.
+FPPoint<std::int32_t> ReinforcementDrawCentre(const ScenReinforcement& reinforcement, std::int32_t movementType)
+{
+    // Two draws, x before y, shift the centre for the whole group. With draws of 80 and 10, an
+    // arrival point of (1000, 2000) becomes (1030, 1960). They stay separate statements, which
+    // fixes their order.
+    const std::int32_t dx = RandomUpTo(100) - 50;
+    const std::int32_t dy = RandomUpTo(100) - 50;
+    FPPoint<std::int32_t> centre = reinforcement.GetArrivalLocation();
+    centre.x += dx;
+    centre.y += dy;
+    if (MapTerrainTable* terrain = ScenScenario::GetTerrainTable())
+        SnapToPassableCell(*terrain, centre, movementType, 0);
+    return centre;
+}
+
+// Whether a reinforcement due at the given time still comes into play. An arrival minute equal to
+// the scenario's end already counts as too late.
+bool ReinforcementComesIntoPlay(const ScenReinforcement& reinforcement, FPDateTime arrival)
+{
+    ScenScenario* scenario = ScenScenario::GetCurrentScenario();
+    return scenario != nullptr && reinforcement.GetKind() != kScenReinforcementNeverArrives &&
+           arrival < scenario->GetEndTime();
+}
+
 // The group made for the side's on-map tree when it has none yet.
 ScenForceGroup* ReinforcementOnMapGroup(ScenSide& side)
 {
@@ -85,6 +127,19 @@
     database->AddObject(group);
     side.SetOnMapForceGroup(group);
     return group;
+}
+
+// Joins the placed units to the side's on-map tree and refreshes what the side derives from it.
+// Returns the tree's group, or null for a side that has none and cannot be given one.
+ScenForceGroup* ReinforcementJoinSide(ScenSide& side, ScenForceGroup& arriving)
+{
+    ScenForceGroup* onMap = ReinforcementOnMapGroup(side);
+    if (onMap != nullptr)
+        onMap->AddGroup(arriving);
+    // Without an on-map group the units have still been placed, so the side is told either way.
+    side.SetOnMapGroupChanged(true);
+    side.RefreshSideTaskGroups();
+    return onMap;
 }
 
 // The force that heads the side's forces now takes over the previous head's
@@ -110,6 +165,57 @@
     if (ScenForceGroup* group = from->GetForceGroup())
         onMap.ExtractSubGroup(&oldHead, *group);
 }
+
+// The newcomer heads the side: it answers to nobody and starts planning.
+void ReinforcementBecomeHead(ScenRealForce& head, ScenForceGroup* onMap)
+{
+    head.SetSuperior(nullptr);
+    // The new head plans for everything on the map, not just for the units that came with it.
+    if (ScenOpPlan* opPlan = head.GetOpPlan(); opPlan != nullptr && onMap != nullptr)
+        if (ScenForceGroup* planGroup = opPlan->GetForceGroup())
+            onMap->CopyTo(*planGroup);
+    head.GetPlanScheduling().ReceiveOrders(0, nullptr, nullptr, nullptr, 0, 1);
+}
+
+// Whether the head has an operation that newcomers can join. One that is bunkering down, or lacks
+// a task, a mission or a boss task, has none.
+bool ReinforcementOperationRuns(ScenRealForce& head)
+{
+    const ScenTask* task = head.GetTask();
+    const ScenMissionPlan* mission = task != nullptr ? task->GetMissionPlan() : nullptr;
+    return !head.IsBunkeringDown() && mission != nullptr && mission->GetBossTask() != nullptr;
+}
+
+// The newcomers come under the side's existing head, which plans again with them.
+void ReinforcementServeUnderHead(ScenRealForce& head, ScenForceGroup& arriving)
+{
+    // The arriving group must be in the plan group before the planner runs, so that the revised or
+    // new plan can count on these units.
+    if (ScenOpPlan* opPlan = head.GetOpPlan())
+        if (ScenForceGroup* planGroup = opPlan->GetForceGroup())
+            planGroup->AddGroup(arriving);
+    ScenPlanScheduling& planner = head.GetPlanScheduling();
+    // A running operation is extended by a plan built around the arriving group; without one the
+    // head revises the plan it has.
+    const bool running = ReinforcementOperationRuns(head);
+    if (running)
+        planner.BuildOperationPlan(false, kArrivalPlanLevel, nullptr, &arriving, nullptr);
+    else
+        planner.RevisePlan(kArrivalPlanLevel, nullptr);
+    // The orders the headquarters passes on wait the orders delay only when the newcomers join a
+    // running operation.
+    planner.Replan(0, running ? 1 : 0, false);
+}
+
+// The newcomers' needs join the side's daily supply for good.
+void ReinforcementRaiseDailySupply(ScenSide& side, ScenForceGroup& arriving)
+{
+    ScenDump needs;
+    // The side's one supply level is used for all three level arguments.
+    const CPodFloat level = side.GetSupplyLevelFactor();
+    DetermineStockRequirements(arriving, needs, level, level, level);
+    side.GetDump().Add(needs);
+}
 } // namespace
 
 ScenReinforcementEvent::~ScenReinforcementEvent() = default;
@@ -161,17 +267,7 @@
     m_reinforcement = reinforcement;
     if (reinforcement == nullptr)
         return;
-    // A window whose end precedes its start is the start's minute alone; it
-    // still costs its draw, so that every later draw stays where it was.
-    const std::int64_t earliest = reinforcement->GetEarliestArrival().GetMinutes();
-    const std::int64_t latest = reinforcement->GetLatestArrival().GetMinutes();
-    // The difference is taken in 64 bits and capped to what an int holds. A window from minute 600
-    // to 720 gives 120, and a draw of 30 sets the arrival at minute 630; a window from 720 back to
-    // 600 gives 0.
-    const auto window = static_cast<int>(
-        std::clamp<std::int64_t>(latest - earliest, 0, std::numeric_limits<std::int32_t>::max()));
-    const std::int32_t offset = RandomUpTo(window);
-    SetTime(FPDateTime::FromMinutes(static_cast<std::uint32_t>(earliest + offset)));
+    SetTime(ReinforcementDrawArrival(*reinforcement));
     if (CPodDatabase* database = GetDatabase()) {
         auto* group = dynamic_cast<ScenForceGroup*>(CPodClassRegistry::Get()->Create(ScenForceGroup::GetStaticClassID()));
         if (group != nullptr) {
@@ -240,15 +336,7 @@
     const std::int32_t unitCount = values != nullptr ? values->forceCount : 0;
     const std::int32_t movementType = values != nullptr ? values->GetMovementType() : 1;
 
-    // Two draws, x before y, shift the centre for the whole group. With draws of 80 and 10, an
-    // arrival point of (1000, 2000) becomes (1030, 1960).
-    const std::int32_t dx = RandomUpTo(100) - 50;
-    const std::int32_t dy = RandomUpTo(100) - 50;
-    FPPoint<std::int32_t> centre = reinforcement->GetArrivalLocation();
-    centre.x += dx;
-    centre.y += dy;
-    if (MapTerrainTable* terrain = ScenScenario::GetTerrainTable())
-        SnapToPassableCell(*terrain, centre, movementType, 0);
+    const FPPoint<std::int32_t> centre = ReinforcementDrawCentre(*reinforcement, movementType);
 
     PlaceReinforcementsOnMapFunction::Settings settings;
     settings.centre = centre;
@@ -279,20 +367,13 @@
     // below may release it.
     const CPtr<ScenReinforcementEvent> keepAlive(this);
     ScenReinforcement* reinforcement = GetReinforcement();
-    ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     if (reinforcement == nullptr)
         return;
-    // An arrival minute equal to the scenario's end already counts as too late. The reference is
-    // cleared so that the record does not go on showing an event as pending.
-    if (scenario == nullptr || reinforcement->GetKind() == kScenReinforcementNeverArrives ||
-        !(GetTime() < scenario->GetEndTime())) {
-        reinforcement->ClearEvent();
-        return;
-    }
     ScenRealForce* force = reinforcement->GetForce();
     ScenSide* side = force != nullptr ? force->GetSide() : nullptr;
     ScenForceGroup* arriving = GetForceGroup();
-    if (side == nullptr || arriving == nullptr) {
+    // The reference is cleared so that the record does not go on showing an event as pending.
+    if (side == nullptr || arriving == nullptr || !ReinforcementComesIntoPlay(*reinforcement, GetTime())) {
         reinforcement->ClearEvent();
         return;
     }
@@ -302,13 +383,8 @@
 
     PlaceOnMap();
 
-    ScenForceGroup* onMap = ReinforcementOnMapGroup(*side);
-    // Without an on-map group the units are still placed, but the hand-over and the copy into the
-    // plan group below are skipped.
-    if (onMap != nullptr)
-        onMap->AddGroup(*arriving);
-    side->SetOnMapGroupChanged(true);
-    side->RefreshSideTaskGroups();
+    // Without an on-map group the hand-over and the copy into a new head's plan group are skipped.
+    ScenForceGroup* onMap = ReinforcementJoinSide(*side, *arriving);
 
     // The player, the root and the control flag are read after the task groups were refreshed, so
     // they describe the side with the newcomers in it.
@@ -332,46 +408,16 @@
     if (human) {
         force->SetSuperior(nullptr);
     } else if (root == force) {
-        force->SetSuperior(nullptr);
-        // The new head plans for everything on the map, not just for the units that came with it.
-        if (ScenOpPlan* opPlan = force->GetOpPlan(); opPlan != nullptr && onMap != nullptr)
-            if (ScenForceGroup* planGroup = opPlan->GetForceGroup())
-                onMap->CopyTo(*planGroup);
-        force->GetPlanScheduling().ReceiveOrders(0, nullptr, nullptr, nullptr, 0, 1);
+        ReinforcementBecomeHead(*force, onMap);
     } else if (root != nullptr) {
-        // The arriving group must be in the plan group before the planner runs, so that the
-        // revised or new plan can count on these units.
-        if (ScenOpPlan* opPlan = root->GetOpPlan())
-            if (ScenForceGroup* planGroup = opPlan->GetForceGroup())
-                planGroup->AddGroup(*arriving);
-        // The orders the headquarters passes on wait the orders delay only
-        // when the newcomers join a running operation.
-        bool withOrdersDelay = true;
-        const ScenTask* task = root->GetTask();
-        const ScenMissionPlan* mission = task != nullptr ? task->GetMissionPlan() : nullptr;
-        ScenPlanScheduling& planner = root->GetPlanScheduling();
-        // A head that is bunkering down, or lacks a task, a mission or a boss task, has no running
-        // operation to extend. It revises its plan and replans without the orders delay; otherwise
-        // an operation plan is built around the arriving group and the delay applies.
-        if (root->IsBunkeringDown() || task == nullptr || mission == nullptr || mission->GetBossTask() == nullptr) {
-            planner.RevisePlan(kArrivalPlanLevel, nullptr);
-            withOrdersDelay = false;
-        } else {
-            planner.BuildOperationPlan(false, kArrivalPlanLevel, nullptr, arriving, nullptr);
-        }
-        planner.Replan(0, withOrdersDelay ? 1 : 0, false);
+        ReinforcementServeUnderHead(*root, *arriving);
     }
 
     // Comes after placement and planning, and uses the arriving group, which still exists apart
     // from the on-map group.
     SeedBases();
 
-    // The newcomers' needs join the side's daily supply for good.
-    ScenDump needs;
-    // The side's one supply level is used for all three level arguments.
-    const CPodFloat level = side->GetSupplyLevelFactor();
-    DetermineStockRequirements(*arriving, needs, level, level, level);
-    side->GetDump().Add(needs);
+    ReinforcementRaiseDailySupply(*side, *arriving);
 
     ReportReinforcementArrived(arriving->GetHead());
 
